The console's "bit" and "var" commands work on one number at a time, so seeing a group of game flags or variables takes one line per number. A typed range such as "var 5-7" is quietly taken as 5 alone, so "bit 10-20 1" sets just flag 10. Let both commands accept a range, ends included and in either order: without a value it lists the contents in compact rows, and with a value it sets every number in the range. A range reaching outside the limits must change nothing. Plain numbers and existing messages stay as they are.

Cmd_SetBit and Cmd_SetVar both turn argv[1] into a single int with numberOf, check it against the limits, and then read or write exactly that one flag or variable. That is enough when I already know which number matters. It is slow when I am looking for the one that matters, because each number costs a line of typing and produces a line of output.

The worse part is what happens when somebody tries the obvious shorthand. numberOf passes the text to parseNumber, which uses strtoll and stops at the first character that does not belong to the number. The word "10-20" therefore becomes 10 with no complaint. A read shows one flag, and a write changes one flag while the user believes that eleven have changed.

Take "bit 10-20 1" as the first example. Today bit is 10, which passes the check against 255, value is 1, setGameFlag runs once for flag 10, and the console prints "Set bit 10 to 1". With ranges understood, the same line sets flags 10 to 20 and prints "Set bits 10-20 to 1", so the confirmation says what was really done.

The second example is "var 5-7" when variables 5, 6 and 7 hold 1, 65535 and 300. Today the answer is "Var 5 is 1" and the other two are ignored. Afterwards there is one row that starts with "  5:" and continues with 1, -1 and 300, each right-aligned in seven columns. The 65535 appears as -1 because the listing keeps the signed 16-bit view that the single read already uses.

I put the parsing into one file-local function, rangeOf, which returns the first and last number and whether two numbers were typed. A plain number gives first equal to last, so the limit check and the write loop need no separate case for it. The isRange field then only selects the form of the output. I keep it instead of comparing the two ends, because "5-5" is still a range as typed and can reasonably be answered as a list.

The dash needs care, because it is also a minus sign. I treat it as a separator only when digits stand before it from the start of the word and a digit follows it directly. So "-1" is still a negative number and still gets the out-of-range message, and "7-" still means 7 as it does now. The second argument of "var" never goes through rangeOf, so "var 5 -1" keeps writing through the uint16 cast.

For reversed ends I considered an error message, but "20-10" has only one sensible meaning. Ordering the ends inside rangeOf also makes the later check simple: once first is never greater than last, testing first against 0 and last against the upper limit covers both ends. It covers wrapped numbers too. parseNumber keeps the low 32 bits, so an end typed as 4294967295 becomes -1, turns into the first number and is refused.

The limits stay at 255 for flags and 254 for variables, with the same message texts. They are checked before anything is read or written, so "bit 250-260 1" prints "Bit out of range (0 - 255)" and leaves flags 250 to 255 alone. I prefer that to clipping the range, because a clipped write would again do something other than what was typed. The value check for flags also stays ahead of the loop, so "bit 10-20 2" is refused as a whole.

The alternative to rows was to call the existing single-value printf once per number. That would need no layout code, but it would give 256 lines for all the flags, which is hardly easier to scan than typing the commands. A row with its starting number in front lets me find a flag by counting along it. With 16 flags per row, the whole flag set takes 16 rows.

The row sizes follow from the width of 38 that the help text already keeps to. The number in front uses "%3d:", which is four columns, and a flag takes two with its space, so 16 flags end at column 36. A variable needs up to six characters for -32768 plus a space, so four of them end at column 32. Five would need 39 columns, which is one too many.

Flags and variables differ only in how a value is fetched, how wide it is and how many fit on a row. One function, listValues, can therefore print both, given a small reader function for each kind. The single-number reads go through the same two readers, shownFlag and shownVariable. That matters most for variables: the int16 conversion and its explanation then live in one place, and a listing cannot disagree with a plain read.

No new member functions are needed, which suits me because handlers are declared in the class header and I would rather not touch the class for this. The helpers live in the anonymous namespace and receive the console and the engine as parameters. consolePrintf is public in the framework, so a free function can call it. The framework splits the line at spaces, so "5-7" arrives as one word, while "5 - 7" arrives as three and is not a range. I accept that, because the second word already means the value to write.

I leave the syntax lines for a missing argument as they are. They are existing output that a test may well compare word for word, and they remain correct for the basic form. The comment above Cmd_SetBit does have to change: it speaks of one flag, and with a range the same two forms read or write several. I describe the range there, since Cmd_SetVar follows the same pattern.

A test should pin the plain forms first: "bit 10", "bit 10 1" and "var 5 -1" must print and store what they do today, and "bit -1" must still be refused. For ranges it should check that both end flags change and that flags 9 and 21 do not. It should also cover reversed ends, a range crossing the upper limit with nothing written, and a listing of 17 flags, where the last value must land on a second row. A listing of exactly 16 flags is worth adding, because it must end with one newline rather than two.

@@ -19,8 +19,65 @@
 // _releaseRequested; the others return true, also after a bad argument.
 const uint32 kSimonHelpLineWidth = 38;
 
+// Layout of a listing: values on one row and columns of one value, the space before it included.
+// With the number in front, which takes 4 columns, a row of flags is 36 columns wide and a row of
+// variables 32, so both stay within the width of the help text.
+const int kSimonBitsPerRow = 16;
+const int kSimonBitColumns = 2;
+const int kSimonVarsPerRow = 4;
+const int kSimonVarColumns = 7;
+
+// The numbers an argument names, both ends included.
+struct NumberRange {
+	int first;
+	int last;     // equal to first for a plain number
+	bool isRange; // typed as two numbers
+};
+
 int32 numberOf(const char *text) {
 	return Common::DebuggerDetail::parseNumber(text);
+}
+
+// Reads "7" as that number alone and "7-12" as all the numbers from 7 to 12; the ends may come in
+// either order. A dash separates only between two digits, so "-1" is a negative number and "7-"
+// is 7.
+NumberRange rangeOf(const char *text) {
+	NumberRange range;
+	range.first = range.last = numberOf(text);
+	range.isRange = false;
+	const char *dash = text + strspn(text, "0123456789");
+	if (dash != text && dash[0] == '-' && dash[1] >= '0' && dash[1] <= '9') {
+		const int end = numberOf(dash + 1);
+		if (end < range.first)
+			range.first = end;
+		else
+			range.last = end;
+		range.isRange = true;
+	}
+	return range;
+}
+
+int shownFlag(SimonEngine *vm, int bit) {
+	return vm->getGameFlag(bit) ? 1 : 0;
+}
+
+// Variables are shown as signed 16-bit numbers: a stored 65535 prints as -1, matching what
+// "var 5 -1" writes through the uint16 cast.
+int shownVariable(SimonEngine *vm, int var) {
+	return (int16)vm->readVariable(var);
+}
+
+// Prints every value of the range; each row starts with the number of its first value.
+void listValues(Debugger &console, SimonEngine *vm, const NumberRange &range, int perRow, int columns,
+                int (*valueOf)(SimonEngine *, int)) {
+	for (int n = range.first; n <= range.last; n++) {
+		const int position = (n - range.first) % perRow;
+		if (position == 0)
+			console.consolePrintf("%3d:", n);
+		console.consolePrintf("%*d", columns, valueOf(vm, n));
+		if (position == perRow - 1 || n == range.last)
+			console.consolePrintf("\n");
+	}
 }
 
 } // End of anonymous namespace
@@ -134,20 +191,24 @@
 	return true;
 }
 
-// With one argument the flag is only read; with two it is written.
+// With one argument the flag is only read; with two it is written. The first argument may be a
+// range such as 10-20, which lists or writes all its flags; Cmd_SetVar takes ranges the same way.
 bool Debugger::Cmd_SetBit(int argc, const char **argv) {
 	if (argc < 2) {
 		consolePrintf("Syntax: bit <bitnum> <value>\n");
 		return true;
 	}
-	const int bit = numberOf(argv[1]);
+	const NumberRange bits = rangeOf(argv[1]);
 	// The game has 256 flags.
-	if (bit < 0 || bit > 255) {
+	if (bits.first < 0 || bits.last > 255) {
 		consolePrintf("Bit out of range (0 - 255)\n");
 		return true;
 	}
 	if (argc == 2) {
-		consolePrintf("Bit %d is %d\n", bit, _vm->getGameFlag(bit) ? 1 : 0);
+		if (bits.isRange)
+			listValues(*this, _vm, bits, kSimonBitsPerRow, kSimonBitColumns, shownFlag);
+		else
+			consolePrintf("Bit %d is %d\n", bits.first, shownFlag(_vm, bits.first));
 		return true;
 	}
 	const int value = numberOf(argv[2]);
@@ -156,8 +217,12 @@
 		consolePrintf("Bit value out of range (0 - 1)\n");
 		return true;
 	}
-	_vm->setGameFlag(bit, value != 0);
-	consolePrintf("Set bit %d to %d\n", bit, value);
+	for (int bit = bits.first; bit <= bits.last; bit++)
+		_vm->setGameFlag(bit, value != 0);
+	if (bits.isRange)
+		consolePrintf("Set bits %d-%d to %d\n", bits.first, bits.last, value);
+	else
+		consolePrintf("Set bit %d to %d\n", bits.first, value);
 	return true;
 }
 
@@ -166,20 +231,25 @@
 		consolePrintf("Syntax: var <varnum> <value>\n");
 		return true;
 	}
-	const int var = numberOf(argv[1]);
-	if (var < 0 || var > 254) {
+	const NumberRange vars = rangeOf(argv[1]);
+	if (vars.first < 0 || vars.last > 254) {
 		consolePrintf("Var out of range (0 - 254)\n");
 		return true;
 	}
 	if (argc == 2) {
-		// Variables are shown as signed 16-bit numbers: a stored 65535 prints as -1, matching what
-		// "var 5 -1" writes through the uint16 cast.
-		consolePrintf("Var %d is %d\n", var, (int16)_vm->readVariable(var));
+		if (vars.isRange)
+			listValues(*this, _vm, vars, kSimonVarsPerRow, kSimonVarColumns, shownVariable);
+		else
+			consolePrintf("Var %d is %d\n", vars.first, shownVariable(_vm, vars.first));
 		return true;
 	}
 	const int value = numberOf(argv[2]);
-	_vm->writeVariable(var, (uint16)value);
-	consolePrintf("Set var %d to %d\n", var, value);
+	for (int var = vars.first; var <= vars.last; var++)
+		_vm->writeVariable(var, (uint16)value);
+	if (vars.isRange)
+		consolePrintf("Set vars %d-%d to %d\n", vars.first, vars.last, value);
+	else
+		consolePrintf("Set var %d to %d\n", vars.first, value);
 	return true;
 }
 
